Two battle tests check only what a single random draw happens to give them. The locked-picture test opens one battle, so it sees the opened page of one theme. The countdown test judges one battle, so it sees either a win or a loss, and it compares the result only with itself.

A fault limited to another theme or to the other outcome can therefore go unnoticed. Check the locked pictures under all three themes and the judging for both a win and a loss, including the best score. Existing checks must stay; the names of the affected tests may change.

Two tests here depend on a random draw that they neither fix nor repeat. LockedItemsHandOverPicturesCutToWhatTheyDraw calls OpenBattle once and looks at listLockedSprites of whatever theme comes up. CountdownShowsThreeToZeroThenTheOpponentAndBothScores also opens one battle and accepts whichever side wins. Neither test sets a seed itself. The generator is seeded from the clock on first use, so unless the fixture seeds it, which I still have to check, the covered case changes from run to run. Even with a fixed seed, each test would cover just one case.

For the locked pictures the theme matters because it decides which tab is open. The table in the theme test says that "skirts" and "pants" open on T::outcoat, while "dresses" opens on T::dress. The message on the emptiness check speaks of the opened page, so the list probably holds the pictures of that page. If the draw gives "pants", an uncut dress layer goes unseen and the test passes.

The countdown test has a subtler weakness. It compares b->isWin with b->point > b->pointEnemy, and the expected value for totalWins is taken from b->isWin as well. That only shows that the battle agrees with itself. Suppose the judging ignored its draw and always let the player win, with point 80 and pointEnemy 65. Then isWin is true, the comparison is true and totalWins is 1, so every one of those lines passes although the opponent can never win.

The theme test already has the right tool for the first problem: it opens battles under seeds 1, 2, 3 and so on until three theme names are in its set, stopping after seed 39. I want the locked-picture test to use the same loop rather than a copy of it. So I move the loop into a small fixture, ThemedBattle, whose ForEachTheme takes the check as a callback. Fixing one seed per theme would be shorter, but it would tie the tests to the order in which the battle makes its draws.

Moving the loop must not weaken the theme test. ForEachTheme therefore runs the callback on every battle it opens, including one whose theme has come up before, just as the present loop does. The final comparison with 3u stays, now inside the helper, so both tests fail if a theme never appears. The seed is still set before the scene opens, because the theme is drawn while the scene starts.

One detail changes once the body is a lambda. A failing ASSERT returns from the function it stands in, which is now the callback and no longer the whole test. Without extra care, an unknown theme would fail at the ASSERT_NE on t and the loop would go on opening battles. ForEachTheme therefore asks HasFatalFailure after each call and returns, which keeps the present behaviour of stopping at the first fatal failure.

In the locked-picture test, the conditions on each sprite stay exactly as they are: trim against size within 0.5f, and a height under 1500. The emptiness check gains the theme name in its message, since a bare failure would no longer say which of several battles was at fault. I am not asking for anything new of a single battle there. A test that leaves the theme open already needs these checks to hold for whichever theme comes.

For the judging I do not need to search for seeds. BattleController has a drawResult hook that supplies the outcome, and when it is empty the player wins with a chance of 70 %. Searching for a seed that gives a loss would mean playing full battles of more than 30 simulated seconds just to learn how they end. The hook states the outcome directly, and it also gives the test an expected value that does not come from the battle itself.

I make the outcome a test parameter instead of looping over both values in one body. The test expects totalGames to be exactly 1, which relies on the counters starting fresh, and a second battle in the same body would break that. With TEST_P and testing::Bool(), each outcome gets its own fixture and its own name in the output. The price is that the full test names change, so anyone filtering by the old names has to adjust.

The hook is shared by the whole game, so it must not stay filled. I clear it in the destructor of JudgedBattle, which also runs when a check in the body fails fatally. The hook is filled in the body, after OpenBattle and before OnSubmitLookTapped, so nothing the fixture does during set-up can wipe it. The outcome belongs to the judging that follows the submit, so this is early enough.

With playerWins in hand, the closing checks become independent. In the example above, the run with playerWins false now fails at once, because isWin is true, and it fails again on the comparison of 80 with 65 and on a totalWins of 1 where 0 is expected. A correct loss, say 60 against 72, gives false, false and 0, and passes. The old comparison of isWin with the two scores is still implied, because both sides are now compared with the same value.

I also compare highestScore with b->point. totalGames is 1 at that point, so this is the first game recorded, and the best score has to be the player's own score whether the game is won or lost. In the losing example it must read 60; a 72 would mean the opponent's score was stored, and a 0 would mean lost games were skipped. Only a test that surely includes a loss can pin down that second mistake.

@@ -1,6 +1,7 @@
 // The battle's rules: the theme table and hidden tabs, the preview rule, try-ad items, the score
 // draw, the opponent's outfit, statistics and the countdown; the judging stages and the comment
 // feed; the avatar pick and the unlock popup.
+#include <functional>
 #include <random>
 #include <set>
 
@@ -34,7 +35,30 @@
     return a;
 }
 
-TEST_F(BattleFixture, ThemesHideTheirTabsAndOpenTheRightOne) {
+// For checks that depend on the theme, which is drawn at random when the battle opens.
+class ThemedBattle : public BattleFixture {
+  protected:
+    // Opens the battle under seeds 1, 2, 3 and so on until all three themes have come up, with 39
+    // tries at most, and runs `check` on every battle it opens.
+    void ForEachTheme(const std::function<void(BattleController*)>& check) {
+        std::set<std::string> seen;
+        for (uint32_t seed = 1; seed < 40 && seen.size() < 3; ++seed) {
+            // The seed has to be set before the scene opens, because the theme is drawn while it
+            // starts.
+            KZ_Utilities::Seed(seed);
+            BattleController* b = OpenBattle();
+            ASSERT_NE(b, nullptr);
+            check(b);
+            // An ASSERT that fails in `check` leaves only that call, so the loop stops here.
+            if (HasFatalFailure()) return;
+            seen.insert(b->theme);
+        }
+        // Catches a theme that never came.
+        EXPECT_EQ(seen.size(), 3u);
+    }
+};
+
+TEST_F(ThemedBattle, ThemesHideTheirTabsAndOpenTheRightOne) {
     struct Theme {
         const char* name;
         std::vector<int> hidden;
@@ -42,16 +66,7 @@
     } table[] = {{"skirts", {T::dress, T::pant}, T::outcoat},
                  {"dresses", {T::outcoat, T::insideshirt, T::pant, T::skirt}, T::dress},
                  {"pants", {T::dress, T::skirt}, T::outcoat}};
-    // The theme is drawn at random, so the battle is opened again under seeds 1, 2, 3 and so on
-    // until all three have come up, with 39 tries at most. The size check at the end catches a
-    // theme that never came.
-    std::set<std::string> seen;
-    for (uint32_t seed = 1; seed < 40 && seen.size() < 3; ++seed) {
-        // The seed has to be set before the scene opens, because the theme is drawn while it
-        // starts.
-        KZ_Utilities::Seed(seed);
-        BattleController* b = OpenBattle();
-        ASSERT_NE(b, nullptr);
+    ForEachTheme([&](BattleController* b) {
         auto* tabs = b->GetComponent<KZ_CharacterDecoreController>();
         const Theme* t = nullptr;
         for (const Theme& row : table)
@@ -59,7 +74,6 @@
         // A theme without a row in the table fails here, before its rules are read through a null
         // pointer.
         ASSERT_NE(t, nullptr) << b->theme;
-        seen.insert(b->theme);
         for (int c = 0; c < KZ_Const::CATEGORY_COUNT; ++c) {
             bool hidden = std::find(t->hidden.begin(), t->hidden.end(), c) != t->hidden.end();
             // Every category is checked, so a tab hidden by mistake fails just as one wrongly left
@@ -96,25 +110,26 @@
         ds::Rect pageRect = page->WorldRect(), noneRect = none->WorldRect();
         EXPECT_GE(noneRect.x, pageRect.x) << t->name;
         EXPECT_LT(noneRect.xMax(), pageRect.x + pageRect.w * 0.5f) << t->name;
-    }
-    EXPECT_EQ(seen.size(), 3u);
-}
-
-TEST_F(BattleFixture, LockedItemsHandOverPicturesCutToWhatTheyDraw) {
+    });
+}
+
+TEST_F(ThemedBattle, LockedItemsHandOverPicturesCutToWhatTheyDraw) {
     // The best-prize card and the unlock popup fit these whole: a doll-sized layer with a small
-    // figure somewhere on it would show as a speck.
-    BattleController* b = OpenBattle();
-    ASSERT_NE(b, nullptr);
-    // With an empty list the loop below would pass without checking a single picture.
-    ASSERT_FALSE(b->listLockedSprites.empty()) << "the opened page shows locked items";
-    for (const ds::Sprite* s : b->listLockedSprites) {
-        ASSERT_NE(s, nullptr);
-        // Trim is compared with the full size: when both agree to within half a unit, no empty
-        // margin is left around the drawing.
-        EXPECT_NEAR(s->trim.w, s->size.x, 0.5f) << s->name;
-        EXPECT_NEAR(s->trim.h, s->size.y, 0.5f) << s->name;
-        EXPECT_LT(s->size.y, 1500) << s->name << " is still the whole doll layer";
-    }
+    // figure somewhere on it would show as a speck. The theme decides which page is open, so a
+    // single battle would leave the pictures of the other pages unchecked.
+    ForEachTheme([](BattleController* b) {
+        // With an empty list the loop below would pass without checking a single picture.
+        ASSERT_FALSE(b->listLockedSprites.empty())
+            << b->theme << ": the opened page shows locked items";
+        for (const ds::Sprite* s : b->listLockedSprites) {
+            ASSERT_NE(s, nullptr) << b->theme;
+            // Trim is compared with the full size: when both agree to within half a unit, no empty
+            // margin is left around the drawing.
+            EXPECT_NEAR(s->trim.w, s->size.x, 0.5f) << s->name;
+            EXPECT_NEAR(s->trim.h, s->size.y, 0.5f) << s->name;
+            EXPECT_LT(s->size.y, 1500) << s->name << " is still the whole doll layer";
+        }
+    });
 }
 
 TEST(BattleRules, PreviewNeedsADressOrATopWithABottom) {
@@ -283,8 +298,19 @@
     }
 }
 
-TEST_F(BattleFixture, CountdownShowsThreeToZeroThenTheOpponentAndBothScores) {
+// The judging with its outcome fixed: the parameter is true when the player wins.
+class JudgedBattle : public BattleFixture, public testing::WithParamInterface<bool> {
+  public:
+    // The hook is shared by the whole game, so it must not stay filled for later tests.
+    ~JudgedBattle() override { BattleController::hooks().drawResult = nullptr; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOutcomes, JudgedBattle, testing::Bool());
+
+TEST_P(JudgedBattle, CountdownShowsThreeToZeroThenTheOpponentAndBothScores) {
+    const bool playerWins = GetParam();
     BattleController* b = OpenBattle();
+    BattleController::hooks().drawResult = [playerWins] { return playerWins; };
     KZ_CharacterSkinController::instance->listItemIdSelected() = Look({{T::dress, 1}});
     KZ_CharacterSkinController::instance->UpdateSkinWithData();
     b->OnSubmitLookTapped();
@@ -306,9 +332,14 @@
     EXPECT_TRUE(b->judged);
     EXPECT_EQ(b->txtPoint->text(), std::to_string(b->point));
     EXPECT_EQ(b->txtPointEnemy->text(), std::to_string(b->pointEnemy));
-    EXPECT_EQ(b->isWin, b->point > b->pointEnemy);
+    // Compared with the outcome asked for, not with each other: a battle that always let the
+    // player win would agree with itself.
+    EXPECT_EQ(b->isWin, playerWins);
+    EXPECT_EQ(b->point > b->pointEnemy, playerWins);
     EXPECT_EQ(KZ_GameData::totalGames(), 1);
-    EXPECT_EQ(KZ_GameData::totalWins(), b->isWin ? 1 : 0);
+    EXPECT_EQ(KZ_GameData::totalWins(), playerWins ? 1 : 0);
+    // The first game sets the best score even when it is lost, and with the player's own points.
+    EXPECT_EQ(KZ_GameData::highestScore(), b->point);
     EXPECT_TRUE(b->winnerPanel->activeSelf());
     EXPECT_TRUE(b->homeButton->activeSelf());  // no chest popup in this build
 }
